The log capture tests say little about input that capture() has to refuse or do without. Only one blank message is tried, no trace or span id is too long, and the -1 flags row checks no message. The rate cap is only retried after a full window. Nothing covers a capture whose screen, flags and opt-out callbacks are empty, or whether a refused log uses up the cap.

Please cover these cases. Refused logs should store nothing, stay out of the cap when they never reach the queue, and keep their diagnostics. Production behaviour must not change.

The log capture tests cover the ordinary path well, but they are thin where capture() is handed something it cannot use. A regression there is easy to miss, because a refused log is only a false return value and perhaps a diagnostic line. I want the tests to pin what a refusal does and what it leaves untouched, without touching the capture itself.

The blank-message check tries a single string, " \n\t ", and looks for the text "[RoreDed] captureLog: empty body, dropping". That string is a mixture, so it does not cover the empty string, which a check written only for white space could let through. I replace the one call with a loop over "", " ", "\n", "\t" and the old mixture. Each of the single characters already occurs in the mixture that is refused today, so expecting a refusal for each one follows from the present check.

The diagnostic needs care in a loop. If the LogCapture were only read, the line left by the first message would satisfy contains() for the rest of them. LogCapture has a clear() method, so I call it before each message and the diagnostic has to come from the message under test. With "", for example, the present test makes no call at all, while the new loop expects false from capture() and then the diagnostic in a log that was empty just before.

The same test can also show that the opt-out and blank checks run before the before-send hooks. The capture's header describes the road in that order, and the order matters to applications, because a hook should not see a log from a client that has opted out. I install a hook that counts its calls and returns the record, and expect the count to be 0 after the blank messages and the opted-out call. The hook holds a reference to a local variable, which is safe because the next setBeforeSend call replaces it within the same test.

The comment above that test speaks of three refusals. With five blank messages plus the opted-out log and the hook's drop there are seven, so the comment has to change. Its argument still holds: every refusal comes before the single accepted log, and one record at the end proves that none of them left a file.

For the trace fields, the commented rows have a trace id of 31 characters, one that ends in g, and a span id with an x. None of these is too long, so a check that accepted at least 32 or at least 16 digits would pass them all. I add a row in which both ids are one character over and the flags are 1, and a row whose span id is one character short. In the first of these, the 33-character trace id and the 17-character span id must both be left off while the flags are kept.

A last row has two ids that are not hexadecimal at all and flags of -1. The point is that a record with no usable trace field is still stored, since the loop asserts that capture() returns true for each row. The existing -1 row has an empty diagnostic and therefore checks no message, so I give it the text that the 4294967296 row already expects, with -1 as the number. I append the new rows at the end, because the comment refers to the earlier rows by position.

The rate cap test refuses the third log and then advances the clock by 10 seconds before it tries again. A window of 5 seconds would pass that just as well. I split the advance into 9 seconds and 1 second. At 9 seconds log "3" is tried again and must still be refused, and at 10 seconds log "4" must pass as it does today. This also shows that a refused log does not push the end of the window back. I choose 9 seconds over one nanosecond before the end because the window is configured in seconds as a floating-point number, and I don't want the test to depend on how the comparison rounds.

Whether a refused log costs anything needs a test of its own. The queue counts a record against its cap inside add(), so a log that capture() turns away earlier should be free. With a cap of 2, I send one blank message, one log while opted out and one that a hook drops, and then expect logs "1" and "2" to pass and log "3" to be refused. If any one of the three refusals were counted, log "2" would already fail. The manual clock stands still throughout, so no new window can hide a mistake.

The last gap is missing sources rather than bad ones. RoreDedLogContextSources documents that an empty screen or flags function means none, and that an empty opt-out function means never opted out. makeCapture() always fills all three, so the fixture cannot reach that case. Calling an empty std::function throws std::bad_function_call, which makes this an expensive promise to break.

I add a second helper to the fixture that leaves those three functions empty, and I prefer it to giving makeCapture() parameters, because the existing tests then stay as they are. The new test first sets the screen name to "Settings", caches flag "a" as true and sets optedOut to true. The capture must still store the log, with no screen name and no flag keys, so the test would also notice if the helper were wired to the members by mistake. The distinct id is compared as well, to show that the remaining context is still filled in.

I leave aside cases whose outcome I cannot derive from the headers or the existing checks, such as bodies that are not valid UTF-8. Guessing there would turn an assumption into a contract. Everything I expect here rests on a documented rule, on a check that already stands, or on the way the queue counts its records, so the new cases should hold for the capture as it is.

@@ -62,6 +62,14 @@
     {
         RoreDedLogContextSources sources{identity, sessions, [this] { return screenName; },
                                          [this] { return cachedFlags; }, [this] { return optedOut; }};
+        return std::make_shared<RoreDedLogCapture>(config, std::move(sources), makeQueue(), clock);
+    }
+
+    // The same capture with its three callbacks left empty, which RoreDedLogContextSources allows.
+    // What screenName, cachedFlags and optedOut hold must make no difference to it.
+    std::shared_ptr<RoreDedLogCapture> makeCaptureWithoutCallbacks()
+    {
+        RoreDedLogContextSources sources{identity, sessions, {}, {}, {}};
         return std::make_shared<RoreDedLogCapture>(config, std::move(sources), makeQueue(), clock);
     }
 
@@ -134,18 +142,28 @@
     EXPECT_EQ(second->timeUnixNano(), "1700000000000001500");
 }
 
-// Three refusals come before the one accepted log, so the single record found at the end proves
+// Every refusal comes before the one accepted log, so the single record found at the end proves
 // that none of them left a file.
 TEST_F(LogCaptureRoad, BlankMessagesOptedOutClientsAndDroppingHooksStoreNothing)
 {
     LogCapture log;
     auto capture = makeCapture();
-    EXPECT_FALSE(capture->capture(" \n\t "));
-    EXPECT_TRUE(log.contains("[RoreDed] captureLog: empty body, dropping"));
+    int hookCalls = 0;
+    config->logs.setBeforeSend([&hookCalls](Record record) {
+        ++hookCalls;
+        return record;
+    });
+    // The log is cleared before each message, so that each has to produce the diagnostic itself.
+    for (const char* message : {"", " ", "\n", "\t", " \n\t "}) {
+        log.clear();
+        EXPECT_FALSE(capture->capture(message)) << '"' << message << '"';
+        EXPECT_TRUE(log.contains("[RoreDed] captureLog: empty body, dropping")) << '"' << message << '"';
+    }
 
     optedOut = true;
     EXPECT_FALSE(capture->capture("opted out"));
     optedOut = false;
+    EXPECT_EQ(hookCalls, 0) << "blank and opted-out logs are refused before any hook sees them";
 
     // An empty pointer is how a hook drops a record, and capture() reports that as false.
     config->logs.setBeforeSend([](Record) { return Record(); });
@@ -175,7 +193,9 @@
     // The second row's trace id has 31 characters; the third's has 32 but ends in g. The fourth
     // row's span id has the right length of 16, but x is no hexadecimal digit. Upper case digits
     // pass. Flags must fit 32 unsigned bits, so 4294967295 is kept while 4294967296 and -1 are
-    // not. An empty diagnostic means that the row checks no message.
+    // not. The eighth row's ids are both one character too long, and the ninth row's span id is one
+    // too short. The last row has no usable field, and its record is stored all the same. An empty
+    // diagnostic means that the row checks no message.
     const Row rows[] = {
         {"0123456789ABCDEF0123456789abcdef", "FEDCBA9876543210", 0, true, true, true, ""},
         {"0123456789abcdef0123456789abcde", "0123456789abcdef", 1, false, true, true,
@@ -186,7 +206,13 @@
         {"", "", 4294967295, false, false, true, ""},
         {std::nullopt, std::nullopt, 4294967296, false, false, false,
          "[RoreDed] captureLog: traceFlags 4294967296 is outside 0 to 4294967295, dropping it"},
-        {std::nullopt, std::nullopt, -1, false, false, false, ""},
+        {std::nullopt, std::nullopt, -1, false, false, false,
+         "[RoreDed] captureLog: traceFlags -1 is outside 0 to 4294967295, dropping it"},
+        {"0123456789abcdef0123456789abcdef0", "0123456789abcdef0", 1, false, false, true,
+         "[RoreDed] captureLog: traceId '0123456789abcdef0123456789abcdef0' is not 32 hexadecimal characters, dropping it"},
+        {"0123456789abcdef0123456789abcdef", "0123456789abcde", 1, true, false, true,
+         "[RoreDed] captureLog: spanId '0123456789abcde' is not 16 hexadecimal characters, dropping it"},
+        {"not a trace id", "not a span id", -1, false, false, false, ""},
     };
     auto capture = makeCapture();
     size_t index = 0;
@@ -226,9 +252,11 @@
     EXPECT_TRUE(capped->capture("1"));
     EXPECT_TRUE(capped->capture("2"));
     EXPECT_FALSE(capped->capture("3")) << "over the cap of its window";
-    // The window keeps its default of 10 seconds, so this advance ends it and the count starts
-    // again.
-    clock->advance(std::chrono::seconds(10));
+    // The window keeps its default of 10 seconds, so 9 seconds are not enough. One more second ends
+    // it and the count starts again; the refused logs have not pushed its end back.
+    clock->advance(std::chrono::seconds(9));
+    EXPECT_FALSE(capped->capture("3")) << "still the same window";
+    clock->advance(std::chrono::seconds(1));
     EXPECT_TRUE(capped->capture("4")) << "a new window";
 
     // Zero and negative caps both mean no cap. 600 logs on a clock that stands still also exceed
@@ -243,6 +271,41 @@
         for (int index = 0; index < 600; ++index)
             ASSERT_TRUE(uncapped->capture("m")) << switchedOff << " " << index;
     }
+}
+
+// The cap is 2 and the clock stands still, so if any one of the three refusals were counted, the
+// second good log would already be over the cap.
+TEST_F(LogCaptureRoad, LogsRefusedBeforeTheQueueDoNotCountAgainstTheRateCap)
+{
+    config->logs.rateCapMaxLogs = 2;
+    auto capture = makeCapture();
+    EXPECT_FALSE(capture->capture(""));
+    optedOut = true;
+    EXPECT_FALSE(capture->capture("opted out"));
+    optedOut = false;
+    config->logs.setBeforeSend([](Record) { return Record(); });
+    EXPECT_FALSE(capture->capture("dropped by a hook"));
+    config->logs.setBeforeSend([](Record record) { return record; });
+
+    EXPECT_TRUE(capture->capture("1"));
+    EXPECT_TRUE(capture->capture("2"));
+    EXPECT_FALSE(capture->capture("3")) << "the cap itself still holds";
+    EXPECT_EQ(stored(*capture).size(), 2u);
+}
+
+// The members are set to values that would show in the record, or refuse it, if they were read.
+TEST_F(LogCaptureRoad, EmptyCallbacksMeanNoScreenNoFlagsAndNotOptedOut)
+{
+    screenName = "Settings";
+    cachedFlags = RoreDedProperties{{"a", true}};
+    optedOut = true;
+    auto capture = makeCaptureWithoutCallbacks();
+    ASSERT_TRUE(capture->capture("line"));
+    Record record = stored(*capture).at(0);
+    EXPECT_EQ(record->body, "line");
+    EXPECT_EQ(record->distinctId, identity->getDistinctId());
+    EXPECT_FALSE(record->screenName);
+    EXPECT_TRUE(record->featureFlagKeys.empty());
 }
 
 // Four threads write 50 lines each with ids of thread * 50 + index, so thread 2 writes 100 to 149.
